When the sound server restarts or the device fails while birds or crickets are playing, the voice goes silent and does not come back by itself, although it is still wanted. An interrupted voice should resume on its own once the output can start again, but not if it has been silenced meanwhile.

The voice's only reaction to LoopOutput::interrupted is updateIndicator(), which corrects the audible state but does nothing about the sound. The target stays positive, so the voice is still meant to be heard, yet nothing calls updatePlayback() again. The comment there says that an output which cannot start stays silent until the next change. The mix always passes 1.0 as the level, so during a long listening session the next change that matters is probably a stop followed by a new start.

I want finishLoading() to set up a repeating QTimer next to the output and have the interruption start it. A single delayed attempt would be simpler, but start() may return false while the sound server is still coming back, and the voice would then be stuck again. Restarting directly inside the signal handler has the same weakness, and it also re-enters an output that is just reporting its failure. updatePlayback() already opens the output, silences it before play() and hands over to the fade, so each attempt can go through it with the same fade choice that finishLoading() uses: 0 s when following the fader, byHandFade otherwise.

Take a voice with m_target at 1.0 whose output is interrupted, and whose start() then fails twice before it succeeds. Today no attempt follows the interruption. With a 3000 ms interval, attempts come after about 3, 6 and 9 seconds; the third one plays and the timer stops. If m_target is 0 when the signal arrives, the timer does not start. If m_target drops to 0 while the timer runs, the next timeout stops it without touching the output. If a level change has already brought the output back, the isPlaying() check keeps the timer from restarting the fade. A later interruption starts the timer again.

The fade is not reset, so a voice that had reached its full level resumes at that level instead of fading in from zero. The timer is a child of the voice and goes with it. The comment about an output that cannot start also has to mention the retry. A test with a fake output should pin down a resume after failed starts, no start() call once the voice has been silenced, and audible turning false at the interruption and true again after the resume.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 
 constexpr double byHandFade = 5.0;
 constexpr double stopFade = 0.25;
+// Milliseconds between two attempts to bring back an interrupted output.
+constexpr int retryInterval = 3000;
 
 } // namespace
 
@@ -138,7 +141,20 @@
     m_buffer = std::move(buffer);
     m_output = m_outputFactory();
     m_output->setBuffer(m_buffer);
-    connect(m_output.get(), &LoopOutput::interrupted, this, &TimeVoice::updateIndicator);
+    // An output that stopped by itself is tried again until it plays or is no longer wanted.
+    QTimer *retry = new QTimer(this);
+    retry->setInterval(retryInterval);
+    connect(m_output.get(), &LoopOutput::interrupted, this, [this, retry] {
+        updateIndicator();
+        if (m_target > 0.0f)
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_target > 0.0f && !m_output->isPlaying())
+            updatePlayback(m_followsFader ? 0.0 : byHandFade);
+        if (!(m_target > 0.0f) || m_output->isPlaying())
+            retry->stop();
+    });
     // If the voice was told to stop during the load, the target is 0 and this starts nothing; the
     // buffer stays ready for the next request.
     updatePlayback(m_followsFader ? 0.0 : byHandFade);
@@ -149,7 +165,8 @@
     if (!m_buffer)
         return;
     if (m_target > 0.0f) {
-        // An output that cannot start leaves the voice silent until the next change.
+        // An output that cannot start leaves the voice silent until the next change or, after an
+        // interruption, the next retry.
         if (!m_output->isRunning() && !m_output->start())
             return;
         if (!m_output->isPlaying()) {
